The jump tests for the output window leave gaps in where a double-click lands. The first main rung is the only one that holds a target, the nested target sits just one branch deep, and the jump to it is not checked for its rung. No test covers an element that moves after its line is written, although people rearrange a ladder while they work through its errors. Please cover a deeper branch, a later main rung and moved elements, including a move that makes the rung number in the line wrong. The existing checks should stay.

The fixture gives the jump tests two ladder targets. `nested` is an element in the leg of a branch on the first main rung, and `inFb` is an element in the second rung of the function block Zone. The test for rung lines says in its name that elements are found at any depth in any unit, but one leg on one main rung is a thin basis for that claim. I want the fixture to hold the places that the name promises.

The rung index is the first weakness. For `nested` the test checks the kind, the unit and the element, but not `jump.rung`. The header gives `rung` in `OutputJump` a default of 0, and the right answer for `nested` is also 0, so a check there states the expectation but cannot catch a main-program jump that forgets to set the index. That takes a target on a later main rung, where the right index differs from the default.

The second weakness is depth. `nested` sits directly in the leg of the outer branch, so a search that looks into the legs of a rung but not into legs of legs would still find it. A branch inside that leg, with its own leg holding a target, separates a recursive search from a search of one level. I build it in the same way as the outer branch: the leg starts with a `kKindBranchLevel` element, its `parent` is the leg that holds the inner branch, and a `kKindBranchEnd` element follows the branch.

The third gap is movement. `Ladder.h` describes an element's id as an identity that survives moves but not deletion, and says that output-window lines find their element by it. The deletion half is tested: elements that are gone lead to `OutputJump::Kind::None`. The move half has no test, and it is the half a user meets more often, because fixing an error often means putting an instruction somewhere else and then returning to the list.

A worked example shows what the new target adds. For the line "Error at Rung: 1, Element: OTE, Operand: 0 -> Invalid tag", the present test passes `inFb` and expects the unit Zone with rung 1. With the new fixture, the same text passed with `inMain` must give a null unit, rung 1 and `inMain` itself. The two texts are identical, so only the element can tell the places apart. A jump that picked the first unit having a rung 1, or that left the index at 0, would fail one of these checks.

The move test uses that same text with `inFb`. After `inFb` goes to main rung 1, the number in the text still matches, so the jump must give a null unit, rung 1 and the same element. After it goes to rung 0 of Zone, the element still exists but the text says 1, so the result must be `None`. When it returns to rung 1 of Zone, the jump must work again and name Zone. This last step matters because it shows that a failed jump does not spoil the line.

The `None` in the middle could look like a defect, so I considered whether the test should expect the jump to follow the element to rung 0 instead. The existing comment in the rung-line test answers this: the rung number in the text must match too. I therefore pin the present rule down and say so in a comment, rather than suggest a different behaviour. A move that keeps the rung number is a separate case, so I also take `nested` out of its leg and append it to the main rung itself. Its line says rung 0 and must still lead to it.

To move an element I take the `unique_ptr` out of its parent's list and pass it to `Append` on the target rung. `CopyElement` would be the wrong tool, because a copy is a new element, so the test would no longer be about identity. The position comes from `ElementPosition`, and `Append` makes the target rung the parent, so a second move of the same element starts from the right list. Four moves share these steps, so a small helper next to the test is worth having. It takes the `unique_ptr` out before it erases the slot, so the element is not destroyed on the way.

I prefer extending the fixture to building the extra ladder inside one test, since the targets then sit beside the ones they complement. The additions must not disturb what is there. The inner branch is appended to the leg after `nested`, so `nested` stays the second element of its leg. The second main rung is appended after the first, so the first keeps index 0. Zone and Calc keep their places in `units`, which the tests address by index.

The fixture comment has to change with this, because it describes a single main rung and two targets. I leave the compiler-line test alone, since such lines carry no element and cannot follow one. Only the tests change, and every new expectation rests on the rules that the existing checks and the header comments already state. The suite still has to be run to confirm that the present search meets them.

@@ -8,9 +8,10 @@
 namespace pontra {
 namespace {
 
-// The fixture builds a main rung holding a branch with one leg whose second element is the nested
-// target, a function block Zone with two rungs whose second rung holds the other target, and a
-// Structured Text unit Calc.
+// The fixture builds two main rungs: the first holds a branch with one leg, whose second element is
+// the nested target and whose inner branch holds the deep target in a leg of its own; the second
+// holds the main target. It adds a function block Zone with two rungs whose second rung holds the
+// block target, and a Structured Text unit Calc.
 class OutputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +23,19 @@
         leg->parent = &rung;
         leg->Append(std::make_unique<CElement>(kKindBranchLevel));
         nested = &leg->Append(std::make_unique<CElement>(2));
+        // A second branch inside the leg; its own leg points back to the leg that holds it.
+        CElement& innerBranch = leg->Append(std::make_unique<CElement>(kKindBranch));
+        auto innerLeg = std::make_unique<CRung>();
+        innerLeg->parent = leg.get();
+        innerLeg->Append(std::make_unique<CElement>(kKindBranchLevel));
+        deep = &innerLeg->Append(std::make_unique<CElement>(2));
+        innerBranch.legs.push_back(std::move(innerLeg));
+        leg->Append(std::make_unique<CElement>(kKindBranchEnd));
         branch.legs.push_back(std::move(leg));
         // The branch end follows the branch on the main rung once the leg is attached.
         rung.Append(std::make_unique<CElement>(kKindBranchEnd));
+        project->doc.rungs.push_back(NewRung());
+        inMain = &project->doc.rungs[1]->Append(std::make_unique<CElement>(4));
 
         auto fb = std::make_unique<CUnit>("Zone", kUnitFunctionBlock);
         fb->rungs.push_back(NewRung());
@@ -38,6 +49,8 @@
     OutputWindow output{host};
     std::unique_ptr<CProject> project;
     CElement* nested = nullptr;
+    CElement* deep = nullptr;
+    CElement* inMain = nullptr;
     CElement* inFb = nullptr;
 };
 
@@ -57,6 +70,7 @@
     EXPECT_EQ(jump.kind, OutputJump::Kind::LadderElement);
     // A null unit means the element lies in the main routine.
     EXPECT_EQ(jump.unit, nullptr);
+    EXPECT_EQ(jump.rung, 0);
     EXPECT_EQ(jump.element, nested);
     jump = output.JumpToOutputLine(*project, 1);
     EXPECT_EQ(jump.kind, OutputJump::Kind::LadderElement);
@@ -65,6 +79,20 @@
     // the text.
     EXPECT_EQ(jump.rung, 1);
     EXPECT_EQ(jump.element, inFb);
+
+    output.AddOutputLine("Error at Rung: 0, Element: XIC, Operand: 0 -> Invalid tag", deep);
+    output.AddOutputLine("Error at Rung: 1, Element: OTE, Operand: 0 -> Invalid tag", inMain);
+    jump = output.JumpToOutputLine(*project, 2);
+    EXPECT_EQ(jump.kind, OutputJump::Kind::LadderElement);
+    EXPECT_EQ(jump.unit, nullptr);
+    EXPECT_EQ(jump.rung, 0);
+    EXPECT_EQ(jump.element, deep);
+    // The text is the same as for the element in Zone; only the element tells the two apart.
+    jump = output.JumpToOutputLine(*project, 3);
+    EXPECT_EQ(jump.kind, OutputJump::Kind::LadderElement);
+    EXPECT_EQ(jump.unit, nullptr);
+    EXPECT_EQ(jump.rung, 1);
+    EXPECT_EQ(jump.element, inMain);
 }
 
 TEST_F(OutputWindowTest, DeletedElementsAndOtherLinesLeadNowhere) {
@@ -75,6 +103,42 @@
     output.AddOutputLine("Error at Rung: 5, Element: OTE, Operand: 0 -> Invalid tag", inFb);  // wrong rung
     project->units[0]->rungs[1]->elements.pop_back();
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(output.JumpToOutputLine(*project, i).kind, OutputJump::Kind::None) << i;
+}
+
+// Takes an element out of the rung or leg that holds it and appends it to another one. The element
+// itself stays the same, so it keeps its id.
+void MoveElement(CElement& element, CRung& target) {
+    ElementList& from = element.parent->elements;
+    auto position = from.begin() + ElementPosition(element);
+    std::unique_ptr<CElement> moved = std::move(*position);
+    from.erase(position);
+    target.Append(std::move(moved));
+}
+
+TEST_F(OutputWindowTest, LinesFollowAMovedElementWhileTheRungNumberMatches) {
+    output.AddOutputLine("Error at Rung: 1, Element: OTE, Operand: 0 -> Invalid tag", inFb);
+    output.AddOutputLine("Error at Rung: 0, Element: XIC, Operand: 0 -> Invalid tag", nested);
+    // From rung 1 of Zone to rung 1 of the main routine: the jump leads to the new place.
+    MoveElement(*inFb, *project->doc.rungs[1]);
+    OutputJump jump = output.JumpToOutputLine(*project, 0);
+    EXPECT_EQ(jump.kind, OutputJump::Kind::LadderElement);
+    EXPECT_EQ(jump.unit, nullptr);
+    EXPECT_EQ(jump.rung, 1);
+    EXPECT_EQ(jump.element, inFb);
+    // In rung 0 the element still exists, but the text names rung 1.
+    MoveElement(*inFb, *project->units[0]->rungs[0]);
+    EXPECT_EQ(output.JumpToOutputLine(*project, 0).kind, OutputJump::Kind::None);
+    // Back in its old rung the same line works again.
+    MoveElement(*inFb, *project->units[0]->rungs[1]);
+    jump = output.JumpToOutputLine(*project, 0);
+    EXPECT_EQ(jump.kind, OutputJump::Kind::LadderElement);
+    EXPECT_EQ(jump.unit, project->units[0].get());
+    EXPECT_EQ(jump.element, inFb);
+    // Out of the leg onto the main rung itself: the rung number stays 0.
+    MoveElement(*nested, *project->doc.rungs[0]);
+    jump = output.JumpToOutputLine(*project, 1);
+    EXPECT_EQ(jump.kind, OutputJump::Kind::LadderElement);
+    EXPECT_EQ(jump.element, nested);
 }
 
 TEST_F(OutputWindowTest, CompilerLinesSelectALineOfTheCompiledUnit) {
